A WAV file whose data chunk declares a size of 0, although its samples follow, decodes to a clip with no frames. Recorders that stream, or that are interrupted before they finish the header, leave such files behind. The samples are all there, yet the sound is silent and no reason is reported. decodeWav should read the samples to the end of the file in this case, as it already does for a data size that is too large. A data chunk that really is empty, with only other well-formed chunks after it, must still give an empty clip.

The data branch of the chunk walk takes `std::min<std::size_t>(size, available)` bytes, and its comment explains the intent: writers that stream often leave the size unset, so the reader takes what is there. That works when the unset size is a huge value such as 0xFFFFFFFF, because the minimum then picks `available`. It fails for the other common placeholder, 0, because the minimum of 0 and anything is 0. The branch therefore handles only half of what its comment promises.

The failure is quiet. `data` becomes an empty view, `haveData` is still set to true, and the walk ends at that chunk. Further down, `frames` is `data.size() / frameBytes`, which is 0, so `pcm` has no elements. Nothing in that path looks like an error, so the caller probably gets a valid clip and no reason. The OpenAL backend returns 0 for a clip with no samples, so the user hears nothing and has no hint why.

Take 16-bit stereo with four frames, the first holding 1000 and -1000, and a data size of 0. The 16 sample bytes start with E8 03 18 FC. Today `size` is 0 and `available` is 16, so `data` is empty and the clip has 0 frames. What I want is all 16 bytes in `data`, which at 4 bytes a frame gives 4 frames. With 0xFFFFFFFF in the same field, the present code already yields those 4 frames.

I cannot simply treat every 0 as unset, though. A finished file may hold no audio and still carry a LIST chunk with tags after its data chunk. Reading to the end of such a file would turn the tag text into a burst of noise where there is correctly an empty clip now. So a size of 0 is ambiguous, and the bytes behind it have to settle the question.

One way to settle it is the size field in the RIFF header, which should cover everything in a finished file. I decide against it because its placeholder varies as well: a writer may leave 0, the largest value, or the size of a file without samples, and some may fill in that field but not the data size. I would be collecting special values and still miss combinations. The bytes after the data header are more direct evidence, since they are either more chunks or they are samples.

So the rule is this: after a data size of 0, if the rest of the file reads as a chunk list, the data chunk is truly empty; otherwise the rest is samples. `isChunkList` requires each header to have a four-character id of printable ASCII and a size that fits in the bytes left. For the example above, the first byte, E8, is not printable, so the list is rejected at once and `dataBytes` returns the whole rest.

For the tagged file, suppose the 0-byte data chunk is followed by LIST, a size of 4 and the four bytes INFO. That is 12 bytes: the id is printable, the size 4 equals the 4 bytes left after the header, and the step consumes everything. `isChunkList` returns true, `dataBytes` returns `rest.substr(0, 0)`, and the clip has 0 frames, as it does today.

The printable test matters most for silence. Sixteen-bit silence is all zero bytes, and without a check on the id it would read as a series of chunks of size 0 and be thrown away. Eight-bit silence is 128, which is above the printable range too. Eight-bit samples can be printable, but then the size test helps: a run of 0x60 bytes would declare 1616928864 bytes, which no ordinary sound file has. Samples could still imitate a complete chunk list by accident, but every header in the rest would have to pass both tests, so I accept that.

There is an opposite risk. An empty data chunk followed by junk that is not a chunk list will now be played as samples. I accept this as well, because those bytes look exactly like an unfinished recording, and losing a real recording is worse than playing a few stray bytes. The same reasoning covers a rest shorter than 8 bytes: it cannot hold a chunk header, so it counts as samples. If nothing follows at all, the view is empty and the clip stays empty.

Non-zero sizes must not change. `dataBytes` passes them to `substr`, which clamps the count to the bytes present, just as the explicit minimum does. The look at the following bytes happens only for a size of 0. An unfinished file may also stop in the middle of a frame, but the division by `frameBytes` already drops the remainder, so only the comment there needs to mention this case.

Since two places now step over chunks, the 8-byte header and the padding to an even size should each be written once, as `kChunkHeader` and `paddedSize`. The walk in `decodeWav` computes the same `next` as before, including the possible wrap-around where `size_t` has 32 bits, so its guard against going backwards is still needed. Inside `isChunkList` the size is compared with the bytes left before it is added, so no wrap can occur there. A final chunk of odd size may lack its pad byte, so the step is limited to what remains.

Tests should pin down both readings of 0. One should decode known samples behind a data size of 0 and compare frames and values, and another should do so for samples that begin with silence. A third should put a LIST chunk after an empty data chunk and expect 0 frames. A data size of 0 at the very end of the file should also give 0 frames, and an oversized data size should still be cut to the bytes present.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV or Ogg Vorbis file into an AudioClip of interleaved 16-bit samples.
  * Both decoders fail the same way: a null pointer and, when the caller passed a string, a reason
  * worded without its subject ("has no data chunk"). The WAV reader walks the chunk list itself,
- * checks what it found after the walk and then converts the samples. The Ogg reader leaves the
- * decoding to decodeVorbis and checks the channel count afterwards.
+ * checks what it found after the walk and then converts the samples. It does not take a data size
+ * of 0 at its word, because a recording whose header was never finished carries one too. The Ogg
+ * reader leaves the decoding to decodeVorbis and checks the channel count afterwards.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -30,6 +31,39 @@
 std::uint16_t read16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>(u[0] | u[1] << 8);
+}
+
+// Every chunk starts with a four-character id and the 32-bit size of its body.
+constexpr std::size_t kChunkHeader = 8;
+
+// Chunks are padded to an even size; the size in the header leaves the pad byte out.
+std::size_t paddedSize(std::uint32_t size) { return static_cast<std::size_t>(size) + (size & 1u); }
+
+// Chunk ids are printable ASCII. Silence is not: its bytes are 0 in 16-bit files, 128 in 8-bit ones.
+bool isChunkId(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `rest` reads as one chunk after another, each with a proper id and a size that fits.
+// Samples hardly ever do. As in decodeWav, fewer than 8 bytes left over after a chunk are ignored.
+bool isChunkList(std::string_view rest) {
+  if (rest.size() < kChunkHeader) return false;
+  while (rest.size() >= kChunkHeader) {
+    const std::uint32_t size = read32(rest.data() + 4);
+    if (!isChunkId(rest.substr(0, 4)) || size > rest.size() - kChunkHeader) return false;
+    // The last chunk may lack its pad byte.
+    rest.remove_prefix(std::min(kChunkHeader + paddedSize(size), rest.size()));
+  }
+  return true;
+}
+
+// The samples of a data chunk that declares `size` bytes; `rest` is the file from the chunk's body
+// on. A size of 0 has two meanings: the chunk is empty, or the writer never came back to fill the
+// size in. It is empty when nothing or only further chunks follow; otherwise what follows is the
+// samples. A size beyond the end of the file is cut to what is there.
+std::string_view dataBytes(std::string_view rest, std::uint32_t size) {
+  if (size == 0 && !isChunkList(rest)) return rest;
+  return rest.substr(0, size);
 }
 
 std::shared_ptr<AudioClip> failed(std::string* error, std::string why) {
@@ -61,10 +95,10 @@
   bool haveData = false;
   std::size_t at = 12;
   // Each step needs a whole 8-byte chunk header; fewer bytes left over end the walk quietly.
-  while (at + 8 <= bytes.size()) {
+  while (at + kChunkHeader <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
     const std::uint32_t size = read32(bytes.data() + at + 4);
-    const std::size_t body = at + 8;
+    const std::size_t body = at + kChunkHeader;
     const std::size_t available = bytes.size() - body;
     if (id == "fmt ") {
       // Both the declared size and the bytes present are checked, since the reads below reach
@@ -80,15 +114,15 @@
       bits = read16(f + 14);
       haveFormat = true;
     } else if (id == "data") {
-      // Writers that stream often leave the size unset; take what is there.
-      data = bytes.substr(body, std::min<std::size_t>(size, available));
+      // Writers that stream often leave the size unset, either as 0 or as a huge value; in both
+      // cases dataBytes takes what is there.
+      data = dataBytes(bytes.substr(body), size);
       haveData = true;
       // The walk ends here, so the format chunk has to come before the data; otherwise the file is
       // refused as having no format chunk.
       break;
     }
-    // Chunks are padded to an even size.
-    const std::size_t next = body + static_cast<std::size_t>(size) + (size & 1u);
+    const std::size_t next = body + paddedSize(size);
     // Where size_t has 32 bits a huge chunk size can wrap around; without this test the walk could
     // go backwards and never end.
     if (next <= at) break;
@@ -103,7 +137,8 @@
   if (frequency <= 0) return failed(error, "has no sample rate");
 
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
-  // Only whole frames are kept: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
+  // Only whole frames are kept: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames. A
+  // recording that was interrupted can stop in the middle of a frame.
   const std::size_t frames = data.size() / frameBytes;
   std::vector<std::int16_t> pcm(frames * static_cast<std::size_t>(channels));
   // The 8-bit branch scales by 256 to fill the 16-bit range: 0 becomes -32768, 128 becomes 0 and
